The start-up benchmark gives one figure: the time from launching the program until its main window is on the screen. When that figure grows, it does not say which part of starting became slower. Please have the benchmark also report, as a mean per start in milliseconds, the time taken by the preparation before the application object exists, by the application object and its icon, by creating the main window, and by waiting until the window is exposed. Whatever lies outside those steps should get its own figure, so that the parts account for the whole. The existing overall time stays.

`BM_StartUp` launches the program with `--child-start` twenty times and lets the benchmark library time each launch. All that comes back from the child is the word `shown`, which the benchmark only checks for. The result is a single duration covering everything from `fork` to the end of the child. If it rises, I cannot tell whether the toolkit, our own window or the loading of shared libraries is responsible.

The natural boundaries are already present in `ChildStart`. It calls `PrepareStart`, constructs `QApplication` and sets the icon, calls `StartMainWindow`, and then waits in `qWaitForWindowExposed`. Those are four consecutive steps with nothing else between them, so a clock reading at each boundary splits the child's time without gaps. I keep the icon with the application object, because it is set on that object before any window exists.

An alternative is to give each step a benchmark of its own inside the parent process. That would measure the wrong thing. A `QApplication` already exists there, and after the first iteration the fonts, the style and the platform plugin would be warm. The present design measures in a fresh process for exactly this reason, so the steps have to be timed in the child and sent back through the pipe it already uses.

The child cannot see its own launch: `fork`, `execv` and dynamic linking happen before `ChildStart` runs. With a toolkit of this size the linking is probably not small, so leaving it out would make the steps look as if they failed to add up. The parent therefore takes its own reading around `RunChild` and subtracts the four reported steps. The remainder, `outside_ms`, covers starting, loading and ending the process. I prefer this to passing a start time to the child, because the argument check in `main` can then stay as it is and no clock value has to be compared between two processes.

The format of the line needs some care. `PrepareStart` deals with the user's locale, and constructing `QApplication` probably applies that locale to the C library as well. A fraction printed with `%f` could then contain a decimal comma, and reading it back would depend on the parent having the same setting. Whole microseconds printed with `%lld` avoid the question, and they are fine enough for steps that are reported in milliseconds.

Suppose a child prints `shown 1500 42000 61000 12000` and the parent measures 180000 microseconds around it; these are made-up values. The present code would receive only `shown` from that start and would report nothing but the overall time. With the new code the four steps sum to 116500, so the remainder is 63500. If all twenty starts were alike, the counters would read 1.5 for `prepare_ms`, 42 for `application_ms`, 61 for `window_ms`, 12 for `exposed_ms` and 63.5 for `outside_ms`, which together make 180 milliseconds.

The means come from `benchmark::Counter::kAvgIterations`, which divides a summed value by the number of iterations. I sum microseconds over the loop and convert to milliseconds once at the end. The remainder cannot become negative: the child's interval lies inside the parent's, both use `steady_clock`, and each step is truncated downwards before it is subtracted. The truncation moves at most a few microseconds from the steps into the remainder.

The failure paths keep their meaning. A window that is never exposed still makes the child return 1, which `RunChild` probably turns into an exception, since it treats other non-zero exits that way. A child that ends normally without a usable line still gives the error "the main window was never shown". I look for `shown ` anywhere in the output, as the present `find` does for the bare word, and then require all four numbers. After that error I return from the benchmark at once, because launching the remaining children would add nothing to a result that is already marked as failed.

The measurement itself barely changes what it measures. Five clock readings and one short formatted line are negligible next to creating a window. The overall time is still taken by the library over the same launches, so earlier results stay comparable. One caveat concerns `exposed_ms`: the test helper probably polls with short sleeps, so that figure may move in small jumps and should be read with this in mind.

Absolute durations depend on the machine, so a test should not fix them. What can be checked is that a run of `BM_StartUp` ends without an error, that all five counters are present and none is negative, and that their sum comes close to the wall time shown on the same row. The child can also be run directly with `--child-start`; it should print one line made of `shown` and four whole numbers, including under a locale that uses a decimal comma.

@@ -1,7 +1,7 @@
 // The desktop program's costs: listing recordings through the real
 // open-image command with a repaint after every row, the memory a grid row
-// takes, and the time from start to a shown main window. Everything runs on
-// Qt's offscreen platform.
+// takes, and the time from start to a shown main window, whole and step by
+// step. Everything runs on Qt's offscreen platform.
 //
 // Memory and start-up are measured in child processes of this program (it
 // runs itself with --child-...), so that each figure is a fresh process's.
@@ -30,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,13 @@
 constexpr int MemoryRows = 100000;
 
 std::string SelfPath;
+
+using Clock = std::chrono::steady_clock;
+
+long long Microseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 QTemporaryDir& ImageDir()
 {
@@ -165,14 +173,56 @@
 }
 BENCHMARK(BM_MemoryPerGridRow)->Iterations(1)->Unit(benchmark::kSecond);
 
-// From starting the program to its main window shown on the screen.
+// What the steps of a start took, in microseconds. The child prints them as
+// whole numbers, which read the same in every locale.
+struct StartSteps {
+    long long Prepare = 0;     // before the application object exists
+    long long Application = 0; // the application object and its icon
+    long long Window = 0;      // creating the main window
+    long long Exposed = 0;     // waiting until it is on the screen
+    long long Outside = 0;     // the rest: starting, loading and ending the process
+};
+
+// Starts the program once; empty when it did not say its window was shown.
+std::optional<StartSteps> TimeStart()
+{
+    const Clock::time_point started = Clock::now();
+    const std::string output = RunChild({"--child-start"});
+    const long long whole = Microseconds(Clock::now() - started);
+    StartSteps steps;
+    const char* line = std::strstr(output.c_str(), "shown ");
+    if (!line || std::sscanf(line, "shown %lld %lld %lld %lld", &steps.Prepare, &steps.Application,
+                             &steps.Window, &steps.Exposed) != 4)
+        return std::nullopt;
+    steps.Outside = whole - steps.Prepare - steps.Application - steps.Window - steps.Exposed;
+    return steps;
+}
+
+// From starting the program to its main window shown on the screen; the
+// counters say how a start's time is spread over its steps, on average.
 void BM_StartUp(benchmark::State& state)
 {
+    StartSteps total;
     for (auto _ : state) {
-        const std::string shown = RunChild({"--child-start"});
-        if (shown.find("shown") == std::string::npos)
+        const std::optional<StartSteps> steps = TimeStart();
+        if (!steps) {
             state.SkipWithError("the main window was never shown");
-    }
+            return;
+        }
+        total.Prepare += steps->Prepare;
+        total.Application += steps->Application;
+        total.Window += steps->Window;
+        total.Exposed += steps->Exposed;
+        total.Outside += steps->Outside;
+    }
+    const auto mean = [](long long microseconds) {
+        return benchmark::Counter(static_cast<double>(microseconds) / 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepare_ms"] = mean(total.Prepare);
+    state.counters["application_ms"] = mean(total.Application);
+    state.counters["window_ms"] = mean(total.Window);
+    state.counters["exposed_ms"] = mean(total.Exposed);
+    state.counters["outside_ms"] = mean(total.Outside);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -202,13 +252,20 @@
 // The program's own start-up, up to the moment its window is on the screen.
 int ChildStart(int argc, char** argv)
 {
+    const Clock::time_point entered = Clock::now();
     const NumberSeparators separators = PrepareStart();
+    const Clock::time_point prepared = Clock::now();
     QApplication application(argc, argv);
     application.setWindowIcon(ApplicationIcon());
+    const Clock::time_point applicationMade = Clock::now();
     const std::unique_ptr<TFormMain> FormMain = StartMainWindow(separators);
+    const Clock::time_point windowMade = Clock::now();
     if (!QTest::qWaitForWindowExposed(FormMain.get()))
         return 1;
-    std::fputs("shown\n", stdout);
+    const Clock::time_point exposed = Clock::now();
+    std::printf("shown %lld %lld %lld %lld\n", Microseconds(prepared - entered),
+                Microseconds(applicationMade - prepared), Microseconds(windowMade - applicationMade),
+                Microseconds(exposed - windowMade));
     std::fflush(stdout);
     // Closing down is not start-up.
     std::_Exit(0);
